When a sequence file is refused because a stored number does not fit, the error says only "label index out of range", "sequence rows damaged" or the like. Nobody can tell from that which entry of the file is wrong. The message should keep its present wording at the start and then give the table and the offending numbers as stored. For rows it should give the first position where the numbering breaks, or the count and limit when there are too many. Column, label and row text indexes too large for 32 bits should be refused too, not taken for a small valid index.

The load checks the numbers it finds in the file before it uses them as indexes, and that part is sound in intent. What it lacks is a useful answer when a check fails. Each failing check throws an Error with a fixed text, for example "column index out of range" or "row text of no row", and the number that failed is dropped at that moment. The code holds exactly the information someone needs to find the bad entry, and then does not pass it on.

Take a seq_label entry with kind 1 and idx 15. There are 15 extra labels, so the highest valid idx is 14 and the file is rightly refused. The error today is "label index out of range", with nothing about the kind or the idx. With the new code it reads "label index out of range (seq_label: kind 1, idx 15)". Anyone with an SQLite shell can go straight to that entry, because kind and idx are the two columns the loop selects to place it.

The row check is the least helpful one. It reads the count, the lowest and the highest idx of seq_row and compares them, so it knows that the numbering is broken but not where. For rows 0, 1 and 3 the count is 3 and the highest idx is 3 instead of 2, and the message is "sequence rows damaged". The same text also covers a file with more rows than kMaxSeqRows, which is a different problem altogether.

Printing the numbers brings up a second weakness. The column, label and row text indexes are read with i32, which takes SQLite's 64-bit integer and casts it to 32 bits. The range check therefore sees the cut value, not the stored one. A message built from that value could name an index that does not occur in the file, which would be worse than naming none.

The cut also lets wrong entries through. A seq_column entry with idx 4294967299 is 2 to the power of 32 plus 3, so i32 gives 3, the check passes, and its width and position land in column 3. With the number read by i64 the check sees 4294967299 and refuses the file with "column index out of range (seq_column: idx 4294967299)". The row number in seq_text is already tested at 64 bits for this very reason, so I am extending an existing precaution to the numbers beside it.

For the message I want one helper in the anonymous namespace, called damaged. It takes the present text, the table name and a short list of names with their numbers, and throws the same Error type as before. Since Error derives from std::runtime_error, whatever handles a failed load today keeps working. Composing the string separately at each check would also work, but the format would drift between five or six places.

The list is a std::initializer_list of pairs, so a call can pass one number for a column, two for a label and three for a row text without overloads. That needs the initializer_list and utility headers, which I include directly. The function is marked noreturn, because the code after each call relies on the check having passed, and both the compiler and a reader should be able to see that.

A tiny second helper, isPlace, answers whether a number lies from 0 up to but not including a count. It takes both as int64_t, so nothing is cut on the way in. I use it for columns too, in place of CSequenceInfo::inColumns, because that function takes an int and would bring the cast back at the call. inColumns itself stays as it is in the header, where the column accessors use it.

For the rows I considered keeping the count, lowest and highest query and adding a second query to look for the gap. There is no need. The rows are already read with ORDER BY idx, so the loop can keep the idx it expects next and compare each row with it. The first difference is the first break in the numbering, and rows 0, 1 and 3 give "sequence rows damaged (seq_row: expected idx 2, found idx 3)".

This comparison accepts the same files as the old test. Ordered rows that each equal the expected idx are 0, 1, 2 and so on without a gap, and anything else differs at some step. An idx of -1 comes first in the order and fails against the expected 0. An empty table never enters the loop and gives an empty sequence, as now. The separate test of lowest and highest can therefore go, and the query only has to count.

The limit stays in front, because memory for the rows is taken from the count and that must not happen for an absurd number. A file with 10001 rows is refused there with "sequence rows damaged (seq_row: count 10001, limit 10000)". One thing does move: a gap is now noticed after the rows are allocated and some are filled. That is bounded by the limit, and the constructor probably drops the rows when a load fails, as row texts can already fail after the rows are in place; this should be confirmed.

The texts themselves need some care. Someone may match on the error text, so each message keeps its present wording at the start and the place follows in parentheses. A comparison of the whole string would still notice the difference, so any test that does that has to be looked for. The messages for a missing header or missing settings stay as they are, since no number is involved there.

Files that hold a wide index and open today will be refused from now on. I think that is right: the header promises that everything read from a file is bounded again, and an index of 4294967299 was never inside the bounds. The writer probably only produces indexes from its own small loops, so files it saved are not affected. Widths, positions and the other values are read as before.

Tests should damage a saved file through SQLite and then open it. I would cover a label of kind 1 with idx 15, a column with idx 4294967299, a row text whose row does not exist, a row text with idx out of range, a gap in the rows and an idx below 0, each with the full message. An undamaged file with no rows and one with several rows and texts should load exactly as before.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "hostbridge/hostfile/rawdb.h"
 #include "hostbridge/hostfile/userinfo.h"
@@ -47,6 +49,32 @@
     "revision, row_number, sample_type, injection_volume, sample_weight, sample_volume, istd_amount, "
     "dilution_factor, level, sample_name, sample_id, comment, inst_method, proc_method, raw_file, path, vial, "
     "cal_file, barcode, barcode_status";
+
+// The numbers that the message about a refused file gives, each with its name; mostly the columns
+// that find the entry in its table.
+using Figures = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Refuses the file because of a stored number that does not fit. The message starts with what is
+// wrong and ends with the place, as in "label index out of range (seq_label: kind 1, idx 15)", so
+// that the entry can be looked up in the file.
+[[noreturn]] void damaged(const char* what, const char* table, Figures figures) {
+    std::string msg = std::string(what) + " (" + table;
+    const char* before = ": ";
+    for (const auto& [name, value] : figures) {
+        msg += before;
+        msg += name;
+        msg += ' ';
+        msg += std::to_string(value);
+        before = ", ";
+    }
+    throw Error(msg + ")");
+}
+
+// Whether a number from the file is one of count places numbered from 0. It is taken at the full
+// 64-bit width that SQLite stores, so a huge number cannot wrap into a valid one beforehand.
+bool isPlace(int64_t i, int64_t count) {
+    return i >= 0 && i < count;
+}
 
 // The texts of a row kept in seq_row, in column order.
 std::array<std::string*, 11> rowTexts(CSeqRow& r) {
@@ -291,10 +319,10 @@
     {
         Stmt s(c.handle(), "SELECT idx, width, position FROM seq_column");
         while (s.step()) {
-            int i = s.i32(0);
+            int64_t i = s.i64(0);
             // An index from the file is checked before it addresses the fixed arrays, and a bad
             // one rejects the whole file. Columns without a row keep their defaults.
-            if (!CSequenceInfo::inColumns(i)) throw Error("column index out of range");
+            if (!isPlace(i, kSeqColumns)) damaged("column index out of range", "seq_column", {{"idx", i}});
             info_.widths_[static_cast<size_t>(i)] = static_cast<short>(s.i32(1));
             info_.positions_[static_cast<size_t>(i)] = static_cast<short>(s.i32(2));
         }
@@ -302,28 +330,34 @@
     {
         Stmt s(c.handle(), "SELECT kind, idx, text FROM seq_label");
         while (s.step()) {
-            int kind = s.i32(0), i = s.i32(1);
-            if (kind == 0 && i >= 0 && i < kSeqUserFields)
+            int64_t kind = s.i64(0), i = s.i64(1);
+            if (kind == 0 && isPlace(i, kSeqUserFields))
                 info_.labels_[static_cast<size_t>(i)] = s.text(2);
-            else if (kind == 1 && i >= 0 && i < kSeqExtraFields)
+            else if (kind == 1 && isPlace(i, kSeqExtraFields))
                 info_.labelsEx_[static_cast<size_t>(i)] = s.text(2);
             else
-                throw Error("label index out of range");
+                damaged("label index out of range", "seq_label", {{"kind", kind}, {"idx", i}});
         }
     }
     {
-        Stmt n(c.handle(), "SELECT count(*), coalesce(min(idx), 0), coalesce(max(idx), -1) FROM seq_row");
+        Stmt n(c.handle(), "SELECT count(*) FROM seq_row");
         n.step();
         int64_t count = n.i64(0);
-        // The idx values are unique as primary key, so count, lowest and highest together prove
-        // that they run from 0 without a gap. Rows 0, 1 and 3 give count 3 and highest 3 instead
-        // of 2, and are refused. An empty table gives 0, 0 and -1 and passes. The limit is tested
-        // before memory is taken for the rows.
-        if (count > kMaxSeqRows || n.i64(1) != 0 || n.i64(2) != count - 1) throw Error("sequence rows damaged");
+        // The limit is tested before memory is taken for the rows.
+        if (count > kMaxSeqRows)
+            damaged("sequence rows damaged", "seq_row", {{"count", count}, {"limit", kMaxSeqRows}});
         rows_.assign(static_cast<size_t>(count), CSeqRow{});
         Stmt s(c.handle(), std::string("SELECT idx, ") + kRowColumns + " FROM seq_row ORDER BY idx");
+        // The rows come in the order of idx, which has to run from 0 without a gap, so the first
+        // row that is not the expected one shows where the numbering breaks. Rows 0, 1 and 3 are
+        // refused at the third one, with 2 expected and 3 found.
+        int64_t expected = 0;
         while (s.step()) {
-            CSeqRow& r = rows_.at(static_cast<size_t>(s.i64(0)));
+            int64_t idx = s.i64(0);
+            if (idx != expected)
+                damaged("sequence rows damaged", "seq_row", {{"expected idx", expected}, {"found idx", idx}});
+            ++expected;
+            CSeqRow& r = rows_.at(static_cast<size_t>(idx));
             r.revision = s.i32(1);
             r.rowNumber = s.i32(2);
             r.sampleType = s.i32(3);
@@ -339,18 +373,17 @@
         }
         Stmt t(c.handle(), "SELECT row, kind, idx, text FROM seq_text");
         while (t.step()) {
-            int64_t row = t.i64(0);
-            int kind = t.i32(1), i = t.i32(2);
-            // Tested at full 64-bit width before the cast, so a huge or negative row number cannot
-            // wrap into a valid one.
-            if (row < 0 || row >= count) throw Error("row text of no row");
+            int64_t row = t.i64(0), kind = t.i64(1), i = t.i64(2);
+            // The row is tested first, since the text can only be placed in a row that exists.
+            if (!isPlace(row, count))
+                damaged("row text of no row", "seq_text", {{"row", row}, {"kind", kind}, {"idx", i}});
             CSeqRow& r = rows_[static_cast<size_t>(row)];
-            if (kind == 0 && i >= 0 && i < kSeqUserFields)
-                r.userText[i] = t.text(3);
-            else if (kind == 1 && i >= 0 && i < kSeqExtraFields)
-                r.userTextEx[i] = t.text(3);
+            if (kind == 0 && isPlace(i, kSeqUserFields))
+                r.userText[static_cast<size_t>(i)] = t.text(3);
+            else if (kind == 1 && isPlace(i, kSeqExtraFields))
+                r.userTextEx[static_cast<size_t>(i)] = t.text(3);
             else
-                throw Error("row text index out of range");
+                damaged("row text index out of range", "seq_text", {{"row", row}, {"kind", kind}, {"idx", i}});
         }
     }
 }
